The scene test draws the same picture at 4 and 8 bits per pixel and holds each to one hash. When one depth goes wrong, the failure shows two 64-bit numbers, and someone has to lay two screenshots side by side to find the wrong pixels. Please have the test compare the two depths directly. When they differ, it should say which parts of the scene are affected, with the position and both colour indices of a first pixel, and leave a picture marking the differences. A display that is off should be an ordinary test failure. The hash check stays.

The loop in EveryDrawingOperationOnOneScreen draws the scene once for 4 and once for 8 bits per pixel, writes a PNG for each and expects screen_hash to give 0xfbe3e421680d3824 both times. The comment above that check says that it is the same picture at either depth. So the test already claims that the two screens agree pixel for pixel, but it only states this through one shared number.

A hash is good at noticing a change and useless at describing one. If the 8 bits per pixel screen goes wrong in a single pixel, the message gives the expected hash, the actual hash and the text "8 bits per pixel". Nothing in it says whether a line, a disc or a cleared window is at fault. The two PNG files are there to be looked at, but one wrong pixel in a whole screen is hard to find by eye.

The useful fact is that the test already produces a reference for each depth, namely the other depth. A fault in the handling of one pixel size leaves the other screen correct, so comparing the two index buffers locates it without any stored picture. A fault that changes both depths in the same way still shows up only in the hash, and the new comparison does not claim otherwise. That is why the hash check stays exactly as it is, with the same constant and the same message.

I consider storing a reference PNG instead, because it would also locate a fault common to both depths. It would need a second file next to the test, and that file would have to be renewed together with the constant whenever the scene changes. Another option is one hash per part of the scene, but that adds a row of constants and still gives no pixel position. Comparing the depths needs no new expected values at all.

To do this, the results have to outlive the loop, since each Artist10Screen is local to one pass. I keep a small ShownScreen per depth with the frame and the colour indices. Keeping both simulated screens alive would also work, but it holds two whole machines for the sake of two buffers. The screen hash then takes the index buffer itself, so the hash and the comparison look at the same data rather than asking the board twice.

That also settles a weak spot in screen_hash. It dereferences the optional from shown_indices without checking it, and the board answers with an empty optional while the display is off. Today that case is undefined behaviour inside the helper. With the buffer fetched in the test body, an ASSERT_TRUE can report the depth at which the display is off. The PNG is written before that assertion, so there is still a picture to look at in that case.

For the description I want names rather than bare coordinates, so kSceneAreas gives a rectangle to each group of figures: line styles, dots, rectangles, write modes and so on. The rectangles include a small margin around most figures, because a fault may well put pixels just beside the place where they belong. The first area that contains the pixel gets it, and the last entry starts at (0, 0) and reaches to 0x7FFF on both axes, so the search always ends. Borders and gaps therefore count as the rest of the screen. The table sits directly above draw_scene, because whoever moves a figure has to look at it too.

Take a dot at (40, 170) that shows index 1 at 4 bits per pixel and, through some fault, index 9 at 8 bits per pixel. Under the present lines, the first pass succeeds and the second fails with two hash values. Under the new lines, that failure is still there, and a second one adds "dots: 1 pixel(s), the first at (40, 170): 1 and 9". If a pixel at (5, 5) differs as well, it gets a line of its own under "rest of the screen", since no named area contains it.

The difference picture shows the 4 bits per pixel screen at a quarter of its brightness, with the differing pixels in white. A red of 0xE04040 becomes 0x381010, which stays recognisable as a figure but is far from 0xFFFFFF. Marking the pixels on plain black would be simpler, but then one could not see which figure a white pixel belongs to. The file is written only when there is a difference, so a passing run leaves the same two PNG files as today.

There are two size assumptions to handle. The comparison indexes both buffers with the same position, so I assert equal sizes before it starts. The position of a pixel comes from the width of the frame, which relies on the index buffer having one entry per frame pixel, row by row. That is probably so, because the board presents both as what the monitor shows, and the width is used only once a difference has been found.

With the program as it stands, the new check should pass. Both buffers have to give the same 64-bit hash already, and two different screens that agree in it would be an extraordinary coincidence. The cost is one additional pass over the indices and the memory for two frames and two buffers, which is small next to drawing the scene. I report one line per area instead of every pixel, because a depth that is entirely wrong would otherwise flood the output.

What the test should pin down is that the depths agree in every index, with the list of differences empty. I check this with an expectation rather than an assertion, as the hash check does, and attach the description to the message. The order of the indices in that message is fixed by the loop, 4 bits per pixel first and 8 second, and the message says so, because otherwise "1 and 9" would leave the reader guessing. The header comment gains a sentence about the comparison, since the hash is no longer the only thing the picture is held to.

@@ -1,6 +1,7 @@
 // A screen of every HD63484 drawing operation on the simulated ARTIST-10 at 4 and 8 bits per pixel, drawn
 // through the back-end's table as the output stages call it, written as a PNG for a person to look at
-// (in the test's temporary folder) and held to a hash of the colour indices the monitor shows.
+// (in the test's temporary folder) and held to a hash of the colour indices the monitor shows. The two
+// depths are also compared with each other, so that a fault of one of them is named by figure and pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
         s.d.call(32, r);
     }
 }
+
+// The parts of the scene by name, corners included, for telling where two screens differ. The first area
+// that contains a pixel counts; the last one takes what lies in no other.
+struct SceneArea {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr SceneArea kSceneAreas[] = {
+    {"line styles", 30, 30, 820, 160},
+    {"dots", 35, 165, 425, 175},
+    {"rectangles", 35, 185, 205, 305},
+    {"write modes", 215, 185, 465, 305},
+    {"polyline", 495, 185, 625, 315},
+    {"circles", 690, 180, 1000, 280},
+    {"circle at the left edge", 16, 355, 85, 485},
+    {"disc", 105, 365, 215, 475},
+    {"discs in XOR", 565, 365, 735, 475},
+    {"disc at the right edge", 950, 370, 1007, 470},
+    {"triangles", 30, 510, 510, 700},
+    {"disc at the bottom edge", 355, 701, 445, 751},
+    {"narrow windows", 560, 540, 860, 700},
+    {"triangle at the right edge", 895, 495, 1007, 751},
+    {"rest of the screen", 0, 0, 0x7FFF, 0x7FFF},
+};
 
 void draw_scene(Artist10Screen& s) {
     const gd::BackEndOps& ops = s.ops();
@@ -140,28 +166,79 @@
     s.window(16, 16, 991, 735);
 }
 
+// What the monitor shows at one depth: the picture and its colour indices, row by row.
+struct ShownScreen {
+    pc::Image frame;
+    std::vector<uint16_t> indices;
+};
+
+// Where two screens of the same size differ, one line per area of the scene; empty when they agree.
+std::string describe_differences(const ShownScreen& a, const ShownScreen& b) {
+    size_t counts[std::size(kSceneAreas)] = {};
+    std::string firsts[std::size(kSceneAreas)];
+    for (size_t i = 0; i < a.indices.size(); ++i) {
+        if (a.indices[i] == b.indices[i]) continue;
+        const int x = int(i % size_t(a.frame.width)), y = int(i / size_t(a.frame.width));
+        size_t area = 0;
+        while (!kSceneAreas[area].contains(x, y)) ++area;
+        if (counts[area]++ == 0)
+            firsts[area] = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + std::to_string(a.indices[i]) + " and " + std::to_string(b.indices[i]);
+    }
+    std::string text;
+    for (size_t area = 0; area < std::size(kSceneAreas); ++area)
+        if (counts[area] != 0)
+            text += std::string(kSceneAreas[area].name) + ": " + std::to_string(counts[area]) +
+                    " pixel(s), the first at " + firsts[area] + "\n";
+    return text;
+}
+
+// The first screen darkened, with the pixels that differ in the second in white.
+pc::Image difference_picture(const ShownScreen& a, const ShownScreen& b) {
+    pc::Image picture(a.frame.width, a.frame.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t i = size_t(y) * size_t(picture.width) + size_t(x);
+            const bool same = a.indices[i] == b.indices[i];
+            picture.set_pixel(x, y, same ? (a.frame.pixel(x, y) >> 2) & 0x3F3F3Fu : 0xFFFFFFu);
+        }
+    return picture;
+}
+
 // FNV-1a over the colour indices the monitor shows.
-uint64_t screen_hash(const Artist10Screen& s) {
+uint64_t screen_hash(const std::vector<uint16_t>& indices) {
     uint64_t h = 1469598103934665603ull;
-    const std::optional<std::vector<uint16_t>> shown = s.board.shown_indices();
-    for (uint16_t v : *shown) {
+    for (uint16_t v : indices) {
         h = (h ^ v) * 1099511628211ull;
     }
     return h;
 }
 
 TEST(AcrtcScene, EveryDrawingOperationOnOneScreen) {
+    std::vector<ShownScreen> screens;  // at 4, then at 8 bits per pixel
     for (int bits : {4, 8}) {
         Artist10Screen s(bits);
         s.fill_screen(15);  // the panels of graphics start away
         set_palette(s);
         draw_scene(s);
         const std::string path = ::testing::TempDir() + "artist10_primitives_" + std::to_string(bits) + "bpp.png";
-        pc::write_png(path, s.board.frame());
+        const pc::Image frame = s.board.frame();
+        pc::write_png(path, frame);
         std::printf("screen written to %s\n", path.c_str());
+        const std::optional<std::vector<uint16_t>> shown = s.board.shown_indices();
+        ASSERT_TRUE(shown.has_value()) << "the display is off at " << bits << " bits per pixel";
         // The same picture at either depth; the hash of the screen as a person looked at it.
-        EXPECT_EQ(screen_hash(s), 0xfbe3e421680d3824ull) << bits << " bits per pixel";
-    }
+        EXPECT_EQ(screen_hash(*shown), 0xfbe3e421680d3824ull) << bits << " bits per pixel";
+        screens.push_back({frame, *shown});
+    }
+    ASSERT_EQ(screens[0].indices.size(), screens[1].indices.size());
+    const std::string differences = describe_differences(screens[0], screens[1]);
+    if (!differences.empty()) {
+        const std::string path = ::testing::TempDir() + "artist10_primitives_difference.png";
+        pc::write_png(path, difference_picture(screens[0], screens[1]));
+        std::printf("differences written to %s\n", path.c_str());
+    }
+    EXPECT_TRUE(differences.empty()) << "colour indices at 4 and at 8 bits per pixel differ:\n" << differences;
 }
 
 }  // namespace
